The host function "reset" only knows one extent: it puts back picture size, margins and text font together, and it also drops the chart and the spline. A host that only wants the default picture size back therefore loses its margins, its font settings and the spline it could have used again.

Let "reset" accept optional arguments "size", "margins" and "font", alone or combined. Such a call restores just the named settings and keeps chart and spline; line and marker styles return to their defaults as before. Without arguments, or when any argument is something else, "reset" must do exactly what it does today.

Today `reset` ignores both of its parameters, which are not even named in its definition. It calls `clear` and then `PrepareForPlotting`, whatever the host passes. The registration gives the function a minimum of 0 arguments, so a host can probably already pass some, but they have no influence on the outcome.

That matters because `clear` is broad. It drops the chart, the styles, the text buffer and the spline, and it restores every default. The file's opening comment says that picture size, margins and text font settings stay in the object between requests until `clear` resets them. These are the settings a host may want to put back one at a time, and the only means it has is the one that discards everything else too.

Suppose earlier requests leave `m_nPicWidth` at 1200, `m_nPicHeight` at 400, `m_nLeftMargin` at 60, and `m_strFontNameText` at "Courier" with `m_nFontSizeText` at 14. The host calls "reset" with the argument "size" because the next picture should have the ordinary dimensions. Under the present code the size becomes 800 by 600, but the left margin also falls to 5, the font name becomes empty, the font size becomes 0, and `FreeSplineData` empties the spline.

With the new behaviour the same call sets the size to 800 by 600 and stops there as far as these settings go. The left margin stays 60, the font stays "Courier" at 14, and neither the chart nor the spline is touched. A call with both "size" and "font" also empties the font name, sets the font size to 0 and sets `m_dFontSizeFactor` to 1.0, while the margins remain as they are.

I choose these three names because they match the three kinds of setting that the file itself describes as surviving between requests. I do not offer names for the chart or the spline. They are working objects rather than settings a host chose, and keeping them is the reason for a narrower reset in the first place. The plain call still drops both.

The default values must not exist twice. If `reset` carried its own copy of 800, 600 and the four margins, a later change to `clear` could leave the two out of step without anyone noticing. So I move each group of assignments into a small function in the unnamed namespace, and both `clear` and `reset` call it. The members involved are public in the class, so free functions can set them, and the class declaration does not have to change. The scale factors, grid flags, chart ranges and line width values stay in `clear`, since no argument names them.

The remaining question is what to do with an argument that is not one of the three names. Ignoring it would turn a misspelt "margin" into a call that restores none of these settings, and the host would get no hint of it. More importantly, a host that passes some stray argument today gets a full reset and must go on getting one. I therefore treat any unrecognised argument as a request for the full reset, even when it stands beside a valid name: "size" together with "legend" still runs `clear`. The names are compared exactly, so "Size" also counts as unrecognised.

This rule requires the arguments to be read completely before anything is changed. `RequestedResetParts` collects the names as bits and returns 0 as soon as one argument does not fit. Because 0 is also the result for an empty list, `reset` needs just one test to choose between the full path and the narrow one. Repeating a name is harmless, since it sets the same bit again.

Reading the arguments needs some care with the host's handles. An empty `host_ptr` to a value creates a new value when it is accessed through `value()` or the arrow operator, so I use `get()`, which never creates anything. A null pointer to the handle, an empty handle and a value that is not a container all lead to the full reset. Each item from `getItem` belongs to the caller, so I wrap it in its own `host_ptr`, which releases it at the end of the loop pass. A null text from `getString` counts as unrecognised.

No step of this parsing throws on its own. The comparison uses `std::string_view` over the host's text and copies nothing, and the `host_ptr` constructor stays empty when it cannot get its counter, which then falls under the full reset. That is worth keeping, because `reset` has no catch-all of its own and the guard around plug-in calls requires that no C++ exception escapes the body it runs.

`PrepareForPlotting` should still run on both paths. After `exit` the text buffer and the styles are gone, and today any "reset" makes them again. If the narrow path skipped that step, a host that calls `exit`, then "reset" with "margins", would be left without a text buffer where it has one today. Running it always avoids this, and it also means that the line and marker styles return to their defaults after a narrow reset, just as they do after a full one.

The font part follows `clear` exactly: it restores the name, the size and the factor but leaves the handle `m_fontText` alone. The header says that `CreateTextFont` rebuilds that handle from the corresponding keys, so the next request probably replaces it in any case. Releasing it here would make "font" do more than the full reset does, and that would be hard to justify.

I leave the registered description as it is. It lists what a plain "reset" forgets, which remains true, and a host can retrieve that text through `getFunctionInfo`, so something may depend on the wording. The minimum argument count also stays 0, with a comment explaining that naming parts is optional. The opening comment of the file does need correcting, because it says that "reset" always runs `clear`.

Tests should set non-default values in all three groups and then check each name separately: the named group returns to its defaults and the other two keep their values. One case should combine two names. Others should cover no arguments, an unknown name alone and an unknown name next to a valid one, all with the full set of defaults and an empty spline cache. A last case should run `exit`, then a "reset" with "size", and check that the text buffer and both styles exist again. It is also worth checking that the chart pointer is the same before and after a narrow reset.

@@ -1,10 +1,11 @@
 /*
- * Takes the plotting plug-in through its life in the host. `init` and "reset" both run `clear`,
+ * Takes the plotting plug-in through its life in the host. `init` and a full "reset" run `clear`,
  * which drops the chart, styles, text buffer and spline and restores the defaults, and then
  * PrepareForPlotting, which makes buffer and styles anew; `exit` and the destructor clear without
  * that second step. "plotImage" hands over to RunPlotRequest behind a catch-all, so an exception
  * ends as a cleared result. Picture size, margins and text font settings stay in the object
- * between requests until `clear` resets them.
+ * between requests until `clear` resets them, or until a "reset" whose arguments name "size",
+ * "margins" or "font" restores just the named ones and keeps the chart and the spline.
  */
 #include "plugin/tulvar_plugin.h"
 
@@ -12,12 +13,68 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace BNB_PLUGIN {
 namespace {
 
 // GSL reports failures through its status codes; its default handler would end the process.
 void IgnoreGslError(const char*, const char*, int, int) {}
+
+// The settings that the arguments of "reset" can name, as bits so that they combine.
+enum ResetPart : unsigned {
+    kResetSize = 1u << 0,
+    kResetMargins = 1u << 1,
+    kResetFont = 1u << 2,
+};
+
+// The part called `text`, or 0 when there is none of that name.
+unsigned ResetPartByName(const char* text) {
+    if (!text) return 0;
+    const std::string_view name(text);
+    if (name == "size") return kResetSize;
+    if (name == "margins") return kResetMargins;
+    if (name == "font") return kResetFont;
+    return 0;
+}
+
+// The parts named by the arguments of "reset". 0 asks for the full reset: there are no arguments,
+// or at least one of them names no part.
+unsigned RequestedResetParts(const host_ptr<ivalue>* arguments) {
+    // `get`, because `value` would fill an empty handle with a new value.
+    ivalue* list = arguments ? arguments->get() : nullptr;
+    if (!list || !list->isContainer()) return 0;
+    unsigned parts = 0;
+    const int count = list->getCount();
+    for (int i = 0; i < count; ++i) {
+        const host_ptr<ivalue> argument(list->getItem(i));
+        const unsigned part = argument ? ResetPartByName(argument.get()->getString()) : 0u;
+        if (part == 0) return 0;
+        parts |= part;
+    }
+    return parts;
+}
+
+// Picture size and margins are working defaults: a request that omits their keys keeps the
+// values set here.
+void SetDefaultSize(tulvar_plugin& plugin) {
+    plugin.m_nPicWidth = 800;
+    plugin.m_nPicHeight = 600;
+}
+
+void SetDefaultMargins(tulvar_plugin& plugin) {
+    plugin.m_nLeftMargin = 5;
+    plugin.m_nRightMargin = 34;
+    plugin.m_nTopMargin = 20;
+    plugin.m_nBottomMargin = 30;
+}
+
+// The settings only; the font handle made from them is left alone.
+void SetDefaultTextFont(tulvar_plugin& plugin) {
+    plugin.m_dFontSizeFactor = 1.0;
+    plugin.m_nFontSizeText = 0;
+    plugin.m_strFontNameText.clear();
+}
 
 }  // namespace
 
@@ -54,23 +111,15 @@
     m_nScaleType = 1;
     m_bGridHidden = false;
     m_bGridOnTop = true;
-    // Picture size and margins are working defaults: a request that omits their keys keeps the
-    // values found here.
-    m_nPicWidth = 800;
-    m_nPicHeight = 600;
-    m_nLeftMargin = 5;
-    m_nRightMargin = 34;
-    m_nTopMargin = 20;
-    m_nBottomMargin = 30;
+    SetDefaultSize(*this);
+    SetDefaultMargins(*this);
     m_dChartMinX = 0.0;
     m_dChartMaxX = 0.0;
     m_dChartMinY = 0.0;
     m_dChartMaxY = 0.0;
     m_dLineWidthFactor = 1.0;
     m_dLineWidthMin = 1.0;
-    m_dFontSizeFactor = 1.0;
-    m_nFontSizeText = 0;
-    m_strFontNameText.clear();
+    SetDefaultTextFont(*this);
 
     FreeSplineData();
 }
@@ -79,6 +128,7 @@
 
 void tulvar_plugin::registerFunctions() {
     try {
+        // No argument is required: naming parts to reset is optional, see RequestedResetParts.
         addFunction("reset", 0, new dyn_argsfunctor<tulvar_plugin>(&tulvar_plugin::reset, this),
                     u"forgets what earlier requests left: picture size, margins, text font, chart and spline");
         addFunction("plotImage", 1, new dyn_argsfunctor<tulvar_plugin>(&tulvar_plugin::PlotImage, this),
@@ -89,8 +139,13 @@
     }
 }
 
-void tulvar_plugin::reset(host_ptr<ivalue>*, host_ptr<ivalue>*) {
-    clear();
+void tulvar_plugin::reset(host_ptr<ivalue>*, host_ptr<ivalue>* arguments) {
+    const unsigned parts = RequestedResetParts(arguments);
+    if (parts == 0) clear();
+    if (parts & kResetSize) SetDefaultSize(*this);
+    if (parts & kResetMargins) SetDefaultMargins(*this);
+    if (parts & kResetFont) SetDefaultTextFont(*this);
+    // Needed after a partial reset too: `exit` may have dropped the text buffer and styles.
     PrepareForPlotting();
 }
 
